The churn tests can mistake a missing measurement for a real one. When the server has ended, its descriptor count reads as zero, and zero can then serve as the base for a lowered descriptor limit. A count that is still moving when the wait runs out is accepted as settled. A churn round that runs out of time drops its remaining clients without a word.

In each of these cases the test should fail where it happens and say what went wrong, so that nobody hunts for a leak that isn't there. Healthy runs should pass as before.

The weakness starts in `SettledDescriptors`. It reads `OpenDescriptors(server.Pid()).value_or(0)`, so a probe that yields nothing becomes the number 0. From then on, that 0 is handled like any other count: it can stay unchanged, it can be compared with a target, and it is returned to the caller as a plain `size_t`. Nothing in the return value tells the caller that no measurement took place.

Take a server that has ended, with no target given. The first reading is 0, ten more readings are also 0, `unchanged` reaches 10 and the function returns 0 as a settled count. In `LowerDescriptorLimit` that makes `base` 0, so with a `spare` of 24 the requested limit is 24 in total instead of 24 beyond what the server holds. Either `prlimit` then fails with an error about the process, or the limit is set from a meaningless base. Both point away from the real cause. Under the new lines the first reading of 0 returns a failure saying that no open descriptors of the server could be seen, and `LowerDescriptorLimit` hands that failure on before it builds a limit.

The same function has a second gap at its deadline. Without a target, the loop condition simply stops being true after 5 seconds, and the function returns whatever the last reading was. The comment promises a count taken once the descriptors stop changing, but the caller can receive one that is still moving. As a baseline for a leak check, such a number is worse than none, because the comparison made later depends on the moment at which the wait ended.

I considered returning `std::optional<size_t>`, which would mirror the probe. That separates a number from no number, but it cannot say whether the server was gone or the count was merely restless, and the reason is the very thing a reader of a failed run needs. `LowerDescriptorLimit` already returns `::testing::AssertionResult` with a message, so I follow that style: `SettledDescriptors` returns an `AssertionResult` and puts the number into a `size_t&` parameter.

I treat a reading of zero the same as an absent reading. A running server holds at least its listening socket, so zero can't be a true count for it. A process that has ended but has not been collected yet may probably still have a `/proc` entry with nothing to list, so checking only for an empty optional could miss that state. Failing at once is also better than waiting, since an ended server won't come back within 5 seconds.

The timing for a healthy server stays the same. The first reading sets `count` and leaves `unchanged` at 0, ten equal readings 20 ms apart then count as settled, and a target ends the wait as soon as a reading equals it. I take the reading at the top of the loop so that the zero check stands in one place and covers the first reading as well as the later ones. The deadline is checked after the success condition, so a reading that meets the condition is accepted even if time has just run out.

`Churn` has a related silence. Its loop condition combines `i < count` with the deadline, so a thread that runs out of its 60 seconds leaves the loop exactly as if it had finished. Suppose thread 2 has drop 302 of 600 next when the deadline passes. Today it stops there, adds nothing to `failures`, and if the other drops went well `EXPECT_TRUE(failures.empty())` passes for a round that is incomplete. A later check on the number of connections probably fails instead, but it would describe missing connections and not a slow round.

With the deadline moved into the loop body, that thread records "out of time at drop 302" under the existing mutex and leaves the loop. The message goes through the `failures` list that the round already prints, so no counter or extra assertion is needed. A thread whose drops are all made never reaches the deadline check again, because `i < count` ends its loop first. A round that finishes its last drop slightly late is therefore not failed for it.

The leak test has to adapt to the new signature. The baseline becomes an `ASSERT_TRUE`, since without it the later comparison has no meaning, and the existing `ASSERT_GT` stays. After the churn I assert that the count settles on the baseline, and I keep the explicit `EXPECT_EQ` of the two counts, so the original comparison still stands there with both values printed.

A small test should pin down the ended server: stop it cleanly, then require that `SettledDescriptors` fails. I want this both without a target and with a target of 0. The second case is the sharper one, because the present lines find that 0 equals the target and report success without having measured anything. Provoking the two time-outs would need a server that is slow or restless on purpose, which isn't worth the run time here.

@@ -95,7 +95,12 @@
       threads.emplace_back([&, t] {
         std::string address = "127.0.0." + std::to_string(10 + t);
         auto deadline = std::chrono::steady_clock::now() + 60s;
-        for (int i = t; i < count && std::chrono::steady_clock::now() < deadline; i += kThreads) {
+        for (int i = t; i < count; i += kThreads) {
+          if (std::chrono::steady_clock::now() >= deadline) {
+            std::lock_guard lock(mutex);
+            failures.push_back("out of time at drop " + std::to_string(i));
+            break;
+          }
           // Every thread goes through every kind, and at any moment the threads differ.
           int kind = i % kLogInEvery == 0 ? 6 : (i / kThreads + t) % 6;
           std::string name = round + "_" + std::to_string(i);
@@ -131,19 +136,27 @@
                                          << " ended, at least " << atLeast << " expected";
   }
 
-  // Descriptors of the server once they reach `target`, or, without one, once they stop
-  // changing (the socket closes a little after the log line).
-  size_t SettledDescriptors(std::optional<size_t> target = std::nullopt) {
+  // Puts the number of the server's descriptors into `count` once it reaches `target`, or,
+  // without one, once it stops changing (the socket closes a little after the log line). Fails
+  // when that does not happen in time, and at once when no descriptor is to be seen: a running
+  // server holds at least its listener, so it has ended or cannot be looked into.
+  ::testing::AssertionResult SettledDescriptors(size_t& count,
+                                                std::optional<size_t> target = std::nullopt) {
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    size_t count = OpenDescriptors(server.Pid()).value_or(0);
-    for (int unchanged = 0; std::chrono::steady_clock::now() < deadline;) {
-      if (target ? count == *target : unchanged == 10) break;
-      std::this_thread::sleep_for(20ms);
+    count = 0;
+    for (int unchanged = 0;;) {
       size_t now = OpenDescriptors(server.Pid()).value_or(0);
+      if (now == 0)
+        return ::testing::AssertionFailure() << "no open descriptors of the server to be seen";
       unchanged = now == count ? unchanged + 1 : 0;
       count = now;
-    }
-    return count;
+      if (target ? count == *target : unchanged == 10) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure()
+           << count << " descriptors open when the time ran out, "
+           << (target ? "expected " + std::to_string(*target) : "and not yet steady");
   }
 
   // Lets the server open `spare` descriptors beyond those it holds when idle. A first connection
@@ -152,7 +165,8 @@
   ::testing::AssertionResult LowerDescriptorLimit(size_t spare) {
     if (!WireClient(lobby.port, kOnce).Receive(3s))
       return ::testing::AssertionFailure() << "no prompt";
-    size_t base = SettledDescriptors();
+    size_t base = 0;
+    if (auto settled = SettledDescriptors(base); !settled) return settled;
     rlimit limit{base + spare, base + spare};
     if (::prlimit(server.Pid(), RLIMIT_NOFILE, &limit, nullptr) != 0)
       return ::testing::AssertionFailure() << std::strerror(errno);
@@ -168,14 +182,17 @@
   // The warm-up lets the allocator, the log and the socket layer reach their working size.
   Churn(kWarmUp, "warm");
   ASSERT_TRUE(EveryConnectionEnded(kWarmUp));
-  size_t descriptors = SettledDescriptors();
+  size_t descriptors = 0;
+  ASSERT_TRUE(SettledDescriptors(descriptors));
   auto residentBefore = ResidentKiB(server.Pid());
   ASSERT_GT(descriptors, 0u);
   ASSERT_TRUE(residentBefore.has_value());
 
   Churn(kChurn, "churn");
   ASSERT_TRUE(EveryConnectionEnded(kWarmUp + kChurn));
-  EXPECT_EQ(SettledDescriptors(descriptors), descriptors);
+  size_t descriptorsAfter = 0;
+  EXPECT_TRUE(SettledDescriptors(descriptorsAfter, descriptors));
+  EXPECT_EQ(descriptorsAfter, descriptors);
   auto residentAfter = ResidentKiB(server.Pid());
   ASSERT_TRUE(residentAfter.has_value());
   RecordProperty("RssBeforeKiB", std::to_string(*residentBefore));
@@ -205,6 +222,15 @@
   }
   seated[0]->Send(4, "1,2,3,4,0,0");
   EXPECT_EQ(seated[1]->Receive(), (Message{5, "Seat0|1,2,3,4,0,0"}));
+}
+
+// A server that has ended has no descriptor count to give; it must not pass for a count of 0,
+// not even where 0 is the count waited for.
+TEST_F(FaultChurn, AnEndedServerGivesNoDescriptorCount) {
+  ASSERT_EQ(server.Stop(), 0) << server.Output();
+  size_t count = 0;
+  EXPECT_FALSE(SettledDescriptors(count));
+  EXPECT_FALSE(SettledDescriptors(count, 0));
 }
 
 // A client may reset its connection before the server gets round to accepting it; the server
